The text field's code states several of its rules more than once. The title and help labels get the same setup through two separate runs of calls, the choice of the error red is written out again for the title, the help text and the outline, and the constructor hides the empty help label apart from the rule that setHelpText already applies. The outline overlay is also handed a line edit that its field already knows. A later tweak could easily reach one part and miss another. State each of these once, with the field looking and behaving exactly as it does today.

The constructor creates the title label and the help label in the initializer list and then configures them in its body. Each gets an object name, Qt::PlainText and a font from Tokens::Fonts. Only the values differ: "title" with subheadlineMediumFont for one, "helpText" with captionFont for the other. The plain-text setting matters most, because both labels show strings that callers pass in, and a string with markup characters must be shown as it is. Today that guarantee depends on two separate calls staying in step.

The error colour has the same problem on a smaller scale. outlineColor asks m_isError and picks either errorRed or clear. applyColors asks m_isError twice more, once for the title against primaryText and once for the help label against secondaryText. That makes three conditionals and two separate resolutions of errorRed for one design rule: while there is an error, these parts turn the same red. If the design chose another token for errors, someone would have to change it in both functions, and missing one would leave an outline that does not match its labels.

The third repetition is the help line's visibility. setHelpText shows the label exactly when the text is not empty, while the constructor calls hide() by hand, with a comment saying that the label starts hidden like any empty help text. The comment itself admits that this is the setHelpText rule, so the constructor can simply go through setHelpText with an empty string.

For the labels I add makeLabel to the anonymous namespace. It takes the text, the object name, the FontToken and the parent, and returns a configured QLabel, so the initializer list can build both labels completely. Word wrap stays in the constructor body, because only the help label wraps; a flag for it would make the helper harder to read for one caller. A private member function would also work, but it would have to be declared in the class, and nothing in this setup needs access to the object.

For the colours I add stateColor, which takes the error flag, the part's usual colour and the palette. It returns the resolved errorRed in the error state and the usual colour otherwise. I considered taking a ColorToken as the usual colour, since the two labels have one. The outline does not: its usual colour is SystemColors::clear(), a plain QColor, and wrapping it in a token just to resolve it again would add a step for nothing. A QColor parameter serves all three parts and hands the clear colour back untouched.

This shifts a little work. Today applyColors resolves errorRed on each call, whether or not there is an error, and resolves a label's normal colour only when it is needed. Afterwards it resolves both normal colours on each call, and stateColor resolves the red only in the error state. applyColors runs from the constructor, on setError and on palette changes, so a colour lookup more or less there does not matter. What reaches KitPainting::setTextColor is the same colour in both states.

Two cases show this. With m_isError false, the title gets the resolved primaryText, the help label the resolved secondaryText, and outlineColor returns a colour with alpha 0, both under the present conditionals and through stateColor. After setError(true), the title, the help label and the outline each get errorRed resolved against the field's own palette, again in both versions. The palette passed to stateColor is the same one the present code resolves against, so light and dark appearances are treated as before.

For the help line, take a fresh field. At present hide() leaves the label hidden and its text empty. With setHelpText(QString()) the text is set to an empty string, which it already is, and setVisible(false) hides the label, which is exactly what hide() does. If a caller then passes "Please enter a valid web address", isEmpty() is false and the label is shown, as now. The call runs at the same point in the constructor as hide() did, before the label goes into the layout, so no room is reserved for it at any stage.

The overlay repeats itself too. FieldOutline receives both the field and the edit, although the field hands out its edit through lineEdit(). Two parameters permit a mismatched pair that would make no sense. Taking only the field rules that out, provided m_lineEdit is already set. It is, because the initializer list creates the edit and the overlay is created later, in the constructor body. The overlay only reads from the field, so its pointer can be const as well.

The resize handling gets simpler for the same reason. The event filter is installed on the edit alone, and the edit is the overlay's parent, so the static_cast on watched only recovers a widget that parentWidget() already returns. Using the parent keeps the geometry equal to the edit's rect(), and the filter still returns false, so the edit goes on handling its own events.

Creation order deserves a check, since it decides the order of child widgets. The initializer list keeps the sequence title label, line edit, help label, so that order does not move. The object names stay "title", "textField" and "helpText", so any lookup by name still finds the same widgets. Callers notice nothing: the form that creates the "App Name" field uses the constructor, text, setText and setError, and their signatures are untouched.

The existing control test already checks the parts most at risk: a new field has a null helpLabel() and an outline with alpha 0, and an error gives the red outline and a visible help label once a help text is set. A useful addition would put markup such as "<b>Name</b>" in the title and in the help text and check that textFormat() is Qt::PlainText on both labels. That would pin down makeLabel's guarantee. Another could clear the help text again and expect helpLabel() to be null, so that the initial state and the later one are held to the same rule.

@@ -2,7 +2,8 @@
  * Stacks a title, a line edit and an optional help text, and marks all but the edit's own content
  * when there is an error. The line edit holds the text; setError stores the flag and calls
  * applyColors, which recolours the labels and repaints an overlay that reads outlineColor as it
- * paints. Palette changes take the same path.
+ * paints. Palette changes take the same path. The title, the help text and the outline all take
+ * their colour from stateColor, so what an error looks like is decided in one place.
  */
 #include "TessavineTextField.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
+// One of the field's labels. Titles and help texts come from callers, so they are shown as plain
+// text and never read as markup.
+QLabel* makeLabel(const QString& text, const QString& objectName, const FontToken& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font.font());
+    return label;
+}
+
+// The colour of one part of the field: the error red while there is an error, else the part's
+// usual colour, which the caller has already resolved.
+QColor stateColor(bool isError, const QColor& usual, const QPalette& palette)
+{
+    return isError ? Tokens::Colors::errorRed().resolve(palette) : usual;
+}
+
 // Drawn over the line edit, so the field keeps its own look and content colours.
 class FieldOutline final : public QWidget
 {
 public:
-    // Being a child of the edit, the outline is painted above it and is destroyed with it.
-    FieldOutline(TessavineTextField* field, QLineEdit* edit) : QWidget(edit), m_field(field)
+    // Sits on the field's own line edit, which must already exist. Being a child of the edit, the
+    // outline is painted above it and is destroyed with it.
+    explicit FieldOutline(const TessavineTextField* field) : QWidget(field->lineEdit()), m_field(field)
     {
         // The overlay covers the whole edit, so without this it would swallow clicks meant for the
         // text.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        edit->installEventFilter(this);
+        field->lineEdit()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // No layout manages the overlay, so it follows the edit's size by watching its resize
         // events.
         if (event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget*>(watched)->rect());
+            setGeometry(parentWidget()->rect());
         // The edit must still handle the event itself, so nothing is filtered out.
         return false;
     }
@@ -58,36 +78,32 @@
 
 private:
     // Not owned: the field is the parent of the edit this overlay sits on.
-    TessavineTextField* m_field;
+    const TessavineTextField* m_field;
 };
 
 } // namespace
 
 TessavineTextField::TessavineTextField(const QString& title, const QString& placeholder, QWidget* parent)
-    : QWidget(parent), m_titleLabel(new QLabel(title, this)), m_lineEdit(new QLineEdit(this)),
-      m_helpLabel(new QLabel(this))
+    : QWidget(parent),
+      m_titleLabel(makeLabel(title, u"title"_s, Tokens::Fonts::subheadlineMediumFont(), this)),
+      m_lineEdit(new QLineEdit(this)),
+      m_helpLabel(makeLabel(QString(), u"helpText"_s, Tokens::Fonts::captionFont(), this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
-    m_titleLabel->setObjectName(u"title"_s);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(Tokens::Fonts::subheadlineMediumFont().font());
     m_lineEdit->setObjectName(u"textField"_s);
     m_lineEdit->setPlaceholderText(placeholder);
     // Named by its title, as a screen reader reads a labelled field.
     m_titleLabel->setBuddy(m_lineEdit);
-    m_helpLabel->setObjectName(u"helpText"_s);
-    m_helpLabel->setTextFormat(Qt::PlainText);
     m_helpLabel->setWordWrap(true);
-    m_helpLabel->setFont(Tokens::Fonts::captionFont().font());
-    // Starts hidden like any empty help text, so the layout reserves no room or spacing for it.
-    m_helpLabel->hide();
+    // A new field has no help text, and setHelpText hides the empty label.
+    setHelpText(QString());
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_lineEdit);
     layout->addWidget(m_helpLabel);
     // Must exist before applyColors runs, which repaints it.
-    m_outline = new FieldOutline(this, m_lineEdit);
+    m_outline = new FieldOutline(this);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &TessavineTextField::textChanged);
     applyColors();
 }
@@ -113,6 +129,8 @@
 void TessavineTextField::setHelpText(const QString& helpText)
 {
     m_helpLabel->setText(helpText);
+    // While the label is hidden, the layout reserves no room or spacing for it. The constructor
+    // relies on this as well.
     m_helpLabel->setVisible(!helpText.isEmpty());
 }
 
@@ -131,7 +149,7 @@
 {
     // Worked out from the error flag and the current palette at each call, so a repaint is enough
     // to pick up a change in either.
-    return m_isError ? Tokens::Colors::errorRed().resolve(palette()) : SystemColors::clear();
+    return stateColor(m_isError, SystemColors::clear(), palette());
 }
 
 void TessavineTextField::changeEvent(QEvent* event)
@@ -144,10 +162,10 @@
 void TessavineTextField::applyColors()
 {
     const QPalette& palette = this->palette();
-    const QColor red = Tokens::Colors::errorRed().resolve(palette);
-    KitPainting::setTextColor(m_titleLabel, m_isError ? red : Tokens::Colors::primaryText().resolve(palette));
-    KitPainting::setTextColor(m_helpLabel,
-                              m_isError ? red : Tokens::Colors::secondaryText().resolve(palette));
+    const QColor titleColor = Tokens::Colors::primaryText().resolve(palette);
+    const QColor helpColor = Tokens::Colors::secondaryText().resolve(palette);
+    KitPainting::setTextColor(m_titleLabel, stateColor(m_isError, titleColor, palette));
+    KitPainting::setTextColor(m_helpLabel, stateColor(m_isError, helpColor, palette));
     // The overlay stores no colour of its own; it has to be told to paint again when the flag or
     // the palette changes.
     m_outline->update();
